The benchmark for F2 among 1,000,000 bookmarks compares the search with a scan that starts from other bytes. Past the last bookmark the scan finds nothing and overflows its signed sum. Both should answer the same questions, with a failure if their answers differ.

The marks stand at `i * 16` for a million values of `i`, so the last one is at 15999984. The start bytes are taken modulo `16 << 20`, which is 16777216, so some of them lie at or past the last mark. For those, `Next` goes round the end and returns the first mark. The scan has no such rule: `best` stays `INT64_MAX` and is added to `found`, which already holds the positive sum of the search's answers. That is signed overflow, which is undefined behaviour, in a loop whose time is the baseline. The scan also carries on with `at` where the search left it, so the two sides are not asked from the same bytes.

Two lookups show the difference. The search's 127th start byte is 127 * 126704 = 16091408, past the last mark, and `Next` gives 0. A scan from that byte now adds 9223372036854775807; with the wrap it adds 0 as well. The first lookup of a round starts at 126704 for the search, which finds 126720, while the scan's first lookup starts at 9390192 and finds 9390208. Once `at` goes back to 0 before the scan, both start at 126704 and find 126720.

I could shrink the modulus so that no start byte passes the last mark, but that would drop the wrap from what is timed, and the wrap is part of what F2 does. Instead the scan falls back to `offsets.front()`, which is the lowest offset because the list is filled in ascending order. This happens once per lookup, outside the inner loop, so the baseline still looks at every offset and its cost should hardly change.

With the same questions on both sides, the sums can be checked. The scan gets its own sum, `expected`, and a mismatch with `found` prints an error and returns 1. The comparison also uses both results, so `DoNotOptimize` is no longer needed there. The sums stay small: a thousand offsets below 16000000 are far from the 64-bit limit. Both the search and the scan look strictly after the start byte, which matters because most start bytes are marks themselves. The check covers this case and the wrap in every round, and the 0.01 limit on the printed row stays.

@@ -144,7 +144,9 @@
   PrintTimeRow("2,000 digits inserted at 0 before 10,000 bookmarks", Median(marked), "with none", Median(bare), 1.1);
 
   // F2 is a binary search: against a plain scan of the same offsets for the
-  // next one, which is what a list without order would cost.
+  // next one, which is what a list without order would cost. Both are asked
+  // from the same bytes, some of them past the last mark, where F2 goes
+  // round to the first: the scan does too, and their answers must agree.
   Bookmarks many;
   std::vector<int64_t> offsets;
   for (int64_t i = 0; i < 1000000; ++i) {
@@ -153,11 +155,12 @@
   }
   std::vector<double> searched, scanned;
   for (int round = 0; round < 7; ++round) {
-    int64_t at = 0, found = 0;
+    int64_t at = 0, found = 0, expected = 0;
     double start = NowNs();
     for (int i = 0; i < 1000; ++i)
       found += many.Next((at += 7919 * 16) % (16 << 20))->Offset;
     searched.push_back((NowNs() - start) / 1000);
+    at = 0; // the scan starts from the same bytes
     start = NowNs();
     for (int i = 0; i < 1000; ++i) {
       const int64_t from = (at += 7919 * 16) % (16 << 20);
@@ -165,10 +168,15 @@
       for (const int64_t offset : offsets) // unordered: every one is looked at
         if (offset > from && offset < best)
           best = offset;
-      found += best;
+      if (best == INT64_MAX) // none after it: round to the first
+        best = offsets.front();
+      expected += best;
     }
     scanned.push_back((NowNs() - start) / 1000);
-    benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      std::fprintf(stderr, "F2 and the scan found different bookmarks\n");
+      return 1;
+    }
   }
   PrintTimeRow("F2 among 1,000,000 bookmarks", Median(searched), "a scan of them", Median(scanned), 0.01);
   return 0;
